In the readable output of the hub image command, a text value containing line breaks, such as a multi-line description, spills onto extra lines that carry no label. Each text field should stay on its own labelled line, so the output remains readable line by line.

`text_line` takes a string member of the answer and formats it straight after its label, followed by one `\n`. It checks that the member is present and is a string, but it never looks at what the string contains. The code therefore assumes that one value produces one output line. That assumption fails as soon as the value itself holds a line break. The description is the probable case, since it is free text written by whoever published the image.

Take the label `Description: ` with the value `Web server\r\n\r\nSmall image\n`. Today the output is the labelled `Web server`, then a blank line, then a bare `Small image`, then another blank line. With the change it is the single line `Description: Web server Small image`. A value without breaks, such as `Web server`, comes out as it does now.

I turn each run of `\r` and `\n` into one space and drop runs at either end, so neither a Windows line ending nor a blank line leaves a wide gap. Indenting the continuation lines under the label would keep the paragraphs, but one field would still cover several lines, and the formatter would have to know the label's width. Cutting the value at the first break would lose text. I apply the conversion inside `text_line` rather than to a single key, because the one-line rule is the same for whatever text field passes through it.

Comparing single bytes is safe for UTF-8, because neither `\r` nor `\n` can occur inside a multi-byte character. Other whitespace, including tabs and repeated spaces, stays as it is. A value made only of line breaks becomes empty, so its label is still printed with nothing after it, exactly as for an empty string today. A test for `render_image` should pin down a mixed `\r\n\r\n` run in the middle, a trailing `\n`, and a value with no breaks that stays unchanged.

@@ -41,6 +41,23 @@
   const auto* value = member(object, key);
   // A member that is missing or not a string renders as empty text.
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string{};
+}
+
+// The text on a single line: each run of line breaks becomes one space, and runs at either end are
+// dropped. Example: "a\r\n\r\nb\n" gives "a b".
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool at_break = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      at_break = true;
+      continue;
+    }
+    if (at_break && !line.empty()) line += ' ';
+    at_break = false;
+    line += c;
+  }
+  return line;
 }
 
 std::optional<std::uint64_t> unsigned_member(const json& object, const char* key) {
@@ -123,7 +140,8 @@
   auto text_line = [&](const char* label, const char* key) {
     const auto* value = member(answer, key);
     if (value != nullptr && value->is_string()) {
-      text += fmt::format("{}{}\n", label, value->get<std::string>());
+      // A description may hold line breaks; the field still takes exactly one line.
+      text += fmt::format("{}{}\n", label, one_line(value->get<std::string>()));
     }
   };
   auto number_line = [&](const char* label, const char* key) {
